The tests for single-ECU documents and inline entries lean on UDS. A document whose kind is "kwp", or one that gives only "protocol" as "uds" or "obd2", is not checked for being wrapped. A VIN found only in an OBD-II block is unchecked too, and so are the "requestId" and "replyId" spellings on their own for KWP. Nothing checks that an arbitration block the entry already carries survives untouched. Please cover these cases, along with documents that should come back unchanged because their protocol is unknown or they name no kind, so that a regression in one protocol is noticed. Behaviour stays as it is.

The functions under test treat three protocols, "uds", "kwp" and "obd2", but the checks around the places I am touching are mostly written with UDS input. The VIN checks use documents of kind "uds" that have a uds block, and the check for a document that already has "ecus" uses kind "uds" as well. A mistake that affects only KWP or OBD-II could therefore pass these checks. The need is for more cases, because I see no sign that the program itself is wrong.

The contract I rely on is the one that the header states. A document whose "kind" or "protocol" is "uds", "kwp" or "obd2" is wrapped into a vehicle, and anything else comes back unchanged. That makes six ways to be recognised, two keys times three values, so a nested loop expresses it better than six copied blocks. For each combination I want one element in "ecus", the given name on both the vehicle and the ECU, and a "protocol" on the ECU that equals the value. With {"name": "Body", "protocol": "obd2"}, the vehicle is called "Body" and its only ECU has protocol "obd2".

I leave one thing out of that loop on purpose. When the document has only "protocol", the ECU may or may not also receive a "kind", and the header does not promise either. Checking for it would turn a guess into a requirement. The loop also needs to say which combination failed, so I trace document.dump(), which shows both the key and the value. I assert that "ecus" exists before indexing it, because operator[] on a const json with a missing key is not a safe way to fail.

The same loop can pin down one more property cheaply. The wrapped result has "ecus", and a document with "ecus" is returned unchanged, so passing the result through vehicleFromMaybeSingleEcuSpec a second time must give an equal document. The existing check of that rule uses an empty "ecus" with kind "uds", whereas here the array holds a real ECU of each kind. If the function ever looked at the ECU before it looked for "ecus", a vehicle could end up nested inside another one.

For documents that must stay as they are, the present check beside my change is {"kind": "can"}. The matching case for the other key is {"protocol": "can", "name": "Body"}, which has to come back equal to the input. I also want a document with neither key but with a uds block and a VIN, namely {"name": "Body", "uds": {"vin": "V"}}. It looks like an ECU, yet the contract recognises only "kind" and "protocol", so it must not be wrapped on the strength of its contents.

The VIN checks next to my change both start from a uds block, one with an empty "vin" and one with the number 5. Neither shows what happens when there is no uds block at all, which is the normal shape of an OBD-II document. For {"kind": "obd2", "obd2": {"vin": "V"}} the vehicle's "vin" has to be "V". I put this before the two special cases, so that the ordinary lookup comes first and the exceptions follow.

For KWP arbitration, the checks there show a request of 1792, a reply that falls back to 0x208, and the default request 0x200. If inlineKWPSpec ignored "requestId" and "replyId" entirely, those three checks could still pass. An entry with {"requestId": 1793, "replyId": 1801} and no "request" closes that hole: the results must be 1793 and 1801, while a builder that ignored these keys would give 0x200 and 0x208. I choose values that differ from the defaults for exactly that reason.

The last case is an entry whose protocol block already has the arbitration that the builder would otherwise add. The header says that a default block is given to entries that have none, so an existing one should be kept as written. I use {"request": 2017} without a reply, because a complete block would not reveal a builder that quietly fills in missing members. UDS and KWP use "arbitration" here, while OBD-II uses "arbitrationInfo", so the OBD-II input has to differ in that key.

In the same test I check the "kind" and "name" of each result, since the three builders produce separate document types. For OBD-II I also check that "VIN1" is still added next to the entry's own arbitrationInfo, because keeping one member must not stop the other from being supplied. I compare members and not whole documents for this, as the header does not list every member of a KWP or OBD-II result.

I considered a table of inputs and expected documents shared by the three builders, but inlineOBD2Spec takes an additional vin argument and uses a different arbitration key, so a table would need special handling for one row in three. Plain statements are shorter and easier to read. No new include is needed, since the macros and json calls come from libraries that this test already uses. The existing checks keep their inputs and expectations, and only the tests change.

@@ -50,6 +50,9 @@
     // An empty fallback name gives the ECU the name "ECU".
     EXPECT_EQ(mixed["ecus"][0]["name"], "ECU");
 
+    // An OBD-II document needs no uds block for its VIN to reach the vehicle.
+    EXPECT_EQ(vehicleFromMaybeSingleEcuSpec(R"({"kind": "obd2", "obd2": {"vin": "V"}})"_j, "e")["vin"], "V");
+
     // An empty "vin" ends the search.
     EXPECT_FALSE(vehicleFromMaybeSingleEcuSpec(R"({"kind": "uds", "uds": {"vin": ""}, "obd2": {"vin": "V"}})"_j, "e")
                      .contains("vin"));
@@ -59,12 +62,38 @@
               "V");
 }
 
+TEST(SingleEcuDocument, EveryKindWrappedByKindOrProtocol) {
+    for (const char* key : {"kind", "protocol"}) {
+        for (const char* kind : {"uds", "kwp", "obd2"}) {
+            json document = R"({"name": "Body"})"_j;
+            document[key] = kind;
+            SCOPED_TRACE(document.dump());
+
+            const json vehicle = vehicleFromMaybeSingleEcuSpec(document, "engine");
+            EXPECT_EQ(vehicle["name"], "Body");
+            ASSERT_TRUE(vehicle.contains("ecus"));
+            ASSERT_EQ(vehicle["ecus"].size(), 1u);
+            // Whichever key was given, the ECU has a "protocol" that names its kind.
+            EXPECT_EQ(vehicle["ecus"][0]["name"], "Body");
+            EXPECT_EQ(vehicle["ecus"][0]["protocol"], kind);
+            // The result has "ecus", so a second pass returns it unchanged.
+            EXPECT_EQ(vehicleFromMaybeSingleEcuSpec(vehicle, "engine"), vehicle);
+        }
+    }
+}
+
 TEST(SingleEcuDocument, OtherDocumentsUnchangedOrRefused) {
     const json vehicle = R"({"ecus": [], "kind": "uds"})"_j;
     // Documents that already have "ecus", or whose kind is not recognised, come back unchanged.
     EXPECT_EQ(vehicleFromMaybeSingleEcuSpec(vehicle, "x"), vehicle);
     const json can = R"({"kind": "can"})"_j;
     EXPECT_EQ(vehicleFromMaybeSingleEcuSpec(can, "x"), can);
+    // The same holds for a "protocol" that is not recognised, and for a document with neither key,
+    // even if it has a protocol block.
+    const json canProtocol = R"({"protocol": "can", "name": "Body"})"_j;
+    EXPECT_EQ(vehicleFromMaybeSingleEcuSpec(canProtocol, "x"), canProtocol);
+    const json neither = R"({"name": "Body", "uds": {"vin": "V"}})"_j;
+    EXPECT_EQ(vehicleFromMaybeSingleEcuSpec(neither, "x"), neither);
     EXPECT_EQ(errorOf([] { vehicleFromMaybeSingleEcuSpec(json::array(), "x"); }),
               "[json.exception.type_error.306] cannot use value() with array");
     EXPECT_EQ(errorOf([] { vehicleFromMaybeSingleEcuSpec(R"({"kind": "uds", "name": 5})"_j, "x"); }),
@@ -98,6 +127,10 @@
     // 0x208 whatever the request is.
     EXPECT_EQ(kwp["kwp"]["arbitration"]["request"], 1792);
     EXPECT_EQ(kwp["kwp"]["arbitration"]["reply"], 0x208);
+    // Without "request" and "reply", KWP takes "requestId" and "replyId" before its defaults.
+    const json renamed = inlineKWPSpec(R"({"arbitration": {"requestId": 1793, "replyId": 1801}})"_j);
+    EXPECT_EQ(renamed["kwp"]["arbitration"]["request"], 1793);
+    EXPECT_EQ(renamed["kwp"]["arbitration"]["reply"], 1801);
     // For KWP an arbitrationInfo does not stop the default, so the request becomes 0x200.
     EXPECT_EQ(inlineKWPSpec(R"({"kwp": {"arbitrationInfo": {}}})"_j)["kwp"]["arbitration"]["request"], 0x200);
 
@@ -117,5 +150,28 @@
               "[json.exception.type_error.306] cannot use value() with number");
 }
 
+TEST(InlineEcuEntry, OwnArbitrationKept) {
+    // The protocol block already has the arbitration that the builder would add, so it stays as
+    // written and no default fills in the missing reply.
+    const json own = R"({"request": 2017})"_j;
+
+    const json uds = inlineUDSSpec(R"({"name": "Engine", "uds": {"arbitration": {"request": 2017}}})"_j);
+    EXPECT_EQ(uds["kind"], "uds");
+    EXPECT_EQ(uds["name"], "Engine");
+    EXPECT_EQ(uds["uds"]["arbitration"], own);
+
+    const json kwp = inlineKWPSpec(R"({"name": "ABS", "kwp": {"arbitration": {"request": 2017}}})"_j);
+    EXPECT_EQ(kwp["kind"], "kwp");
+    EXPECT_EQ(kwp["name"], "ABS");
+    EXPECT_EQ(kwp["kwp"]["arbitration"], own);
+
+    // For OBD-II the block is "arbitrationInfo", and the VIN is still added beside it.
+    const json obd = inlineOBD2Spec(R"({"name": "Dash", "obd2": {"arbitrationInfo": {"request": 2017}}})"_j, "VIN1");
+    EXPECT_EQ(obd["kind"], "obd2");
+    EXPECT_EQ(obd["name"], "Dash");
+    EXPECT_EQ(obd["obd2"]["arbitrationInfo"], own);
+    EXPECT_EQ(obd["obd2"]["vin"], "VIN1");
+}
+
 }  // namespace
 }  // namespace karv
